BuildNativeMenu and MenuForCommand can disagree about command ids, so choosing one item can run another. When a sub-menu that has sub-menus of its own cannot be created, later sub-menus get lower ids than MenuForCommand expects. The two also disagree when a separator item carries a sub-menu. Ids should follow from the menu tree alone, whichever native menus could be made. A separator's sub-menu should take no ids and never be returned. After a failed build, offset should be past the whole tree's ids. Ids for trees without these cases must stay as they are.

BuildNativeMenu and MenuForCommand each number the menu tree on their own, and the program only works if both arrive at the same numbers. The services code builds a native menu with the first function and passes the id the user picks to the second. A wrong answer there is quiet: the caller gets a valid menu and a valid index, but for an item the user did not choose. That makes any difference between the two numberings worth removing at its root.

The first difference is in the failure path. BuildNativeMenu adds the menu's own item count to offset and then calls CreatePopupMenu. If that returns null, it returns at once. The comment says the block is taken so that ids stay those MenuForCommand computes, but only this one menu's block is taken. Sub-menus below the failed menu are not visited, so their ids are not counted. Find knows nothing of native failures and always counts them.

A concrete tree shows it. Take a root of 3 items, where the first item opens S with 2 items, the first item of S opens T with 2 items, and the root's second item opens U with 2 items. Find gives the root 0 to 2, S 3 and 4, T 5 and 6, and U 7 and 8. If CreatePopupMenu fails for S, the present builder leaves offset at 5, so U's items are added with ids 5 and 6. The user picks the first item of U, id 5 comes back, and MenuForCommand answers T with index 0. With the new code U gets 7 and 8 whether or not S could be made, and id 7 maps back to U with index 0.

The second difference needs no failure at all. The builder adds a separator and continues before it looks for a sub-menu, while Find calls GetSubmenu on every item, separators included. Nothing in Item stops SetSubmenu being called on a separator. With a root of 2 items, a separator carrying X with 2 items and then an item opening Y with 2 items, the builder gives Y ids 2 and 3. Find gives 2 and 3 to X, so picking the first item of Y returns X. The builder's view is the sensible one, because a separator cannot open anything. In the new code Y has 2 and 3 on both sides, and ids 4 and 5, which today resolve to Y, resolve to nothing.

The narrow repair would be to walk the rest of the tree in the null branch and to add a separator check to Find. That fixes both cases, but it keeps two running offsets that have to advance in step by convention, and the convention is what has broken. I prefer to state the numbering once. IdSpan returns how many ids a menu and the sub-menus under it take, and SubmenuOf decides what counts as a sub-menu. Both depend only on the menu tree, so the result of a native call cannot reach them.

The builder then becomes a recursive helper, BuildMenu, that receives its first id by value. It keeps a local next, which starts after its own block and moves on by IdSpan of each sub-menu after the attempt to build it. If the attempt returns null, the item is dropped as it is now, and next still moves by the full span. The public BuildNativeMenu keeps its signature, advances offset by the span of the whole menu and calls the helper. The native calls happen in the same order as before: a popup is created, its items are added in turn, and a sub-menu is built just before the item that opens it.

Find uses the same arithmetic from the other side. It checks the menu's own block first, then compares id with the end of each sub-menu's span and descends only into the sub-menu that holds it. Since MenuForCommand rejects negative ids before the call and the descent happens only at or past next, id is never below first, so one upper comparison is enough. An id past the last span falls out of the loop and gives null, and itemIndex stays at -1 because it is only written when a menu is found. An empty menu has a span of 0 and can never match.

One result that callers can notice is the value of offset after a failure. Today a root that cannot be created moves offset by its own item count only. Afterwards offset moves past all the ids of the tree, and the same holds when a nested menu fails. For trees where every popup is made, offset ends where it does today, because a separator's sub-menu was never counted by the builder anyway.

The cost is some repeated counting. BuildMenu asks for the span at each level, so a menu is counted once for each level above it plus once for the whole tree. Menus are shallow and are built when the user opens one, so I do not think storing spans is worthwhile.

Tests should pin the two trees above. For the first, the fake layer should refuse the second popup, and the ids recorded for U should be 7 and 8, each mapping back to U, with offset ending at 9. For the second, the first item of Y should carry id 2 and map to Y, while id 4 returns null with index -1. A refused root that has a sub-menu is worth one more check on offset. An ordinary nested tree should keep the ids it has now.

@@ -1,6 +1,7 @@
 /*
- * Walks a menu tree twice in the same order. BuildNativeMenu makes native popups with command ids,
- * and MenuForCommand turns a chosen id back into its menu and item index.
+ * Numbers a menu tree with command ids. BuildNativeMenu makes native popups that carry the ids, and
+ * MenuForCommand turns a chosen id back into its menu and item index. Both take the numbering from
+ * IdSpan, which looks at the menu tree alone.
  */
 #include "platform/win/PopupMenuBuilder.h"
 
@@ -11,6 +12,22 @@
 namespace {
 // Menus this long get no column breaks: the system makes its own.
 constexpr std::int32_t kMaxItemsForColumns = 160;
+
+// The sub-menu an item opens, or null. A separator opens nothing, even when a sub-menu is set on it.
+igraphics::IPopupMenu* SubmenuOf(const igraphics::IPopupMenu::Item& item) {
+  return item.GetIsSeparator() ? nullptr : item.GetSubmenu();
+}
+
+// The number of ids a menu takes: one for each of its items, then those of its sub-menus in item
+// order.
+std::int32_t IdSpan(const igraphics::IPopupMenu& menu) {
+  const std::int32_t n = menu.NItems();
+  std::int32_t span = n;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (const igraphics::IPopupMenu* sub = SubmenuOf(*menu.GetItem(i))) span += IdSpan(*sub);
+  }
+  return span;
+}
 }  // namespace
 
 std::string MenuItemText(const std::string& text, std::int32_t prefix, std::int32_t number) {
@@ -30,14 +47,13 @@
   return shown;
 }
 
-Handle BuildNativeMenu(Win32Api& api, const igraphics::IPopupMenu& menu, std::int32_t& offset) {
-  // The block is taken even when the menu cannot be made, so that ids stay
-  // those MenuForCommand computes.
+namespace {
+// Makes the native popup of a menu whose own items take the ids from first on.
+Handle BuildMenu(Win32Api& api, const igraphics::IPopupMenu& menu, std::int32_t first) {
   const std::int32_t n = menu.NItems();
-  const std::int32_t first = offset;
   // For example, a root of 3 items takes ids 0 to 2, and a 2-item sub-menu under its second item
   // then takes ids 3 and 4.
-  offset += n;
+  std::int32_t next = first + n;
   Handle native = api.CreatePopupMenu();
   if (!native) return nullptr;
   const std::int32_t columns = menu.GetNColumns();
@@ -54,9 +70,11 @@
     if (item->GetChecked()) flags |= kMenuChecked;
     // With 4 columns, items 4, 8, 12 and so on each start a new column.
     if (n < kMaxItemsForColumns && columns >= 1 && i != 0 && i % columns == 0) flags |= kMenuBarBreak;
-    if (const igraphics::IPopupMenu* sub = item->GetSubmenu()) {
-      Handle subNative = BuildNativeMenu(api, *sub, offset);
-      // A sub-menu that cannot be made drops its item, but its ids stay taken.
+    if (const igraphics::IPopupMenu* sub = SubmenuOf(*item)) {
+      Handle subNative = BuildMenu(api, *sub, next);
+      // A sub-menu that cannot be made drops its item, but its ids and those of the sub-menus
+      // under it stay taken.
+      next += IdSpan(*sub);
       if (subNative) api.AddMenuItem(native, flags | kMenuPopup, reinterpret_cast<std::uintptr_t>(subNative), text.c_str());
     } else {
       api.AddMenuItem(native, flags, static_cast<std::uintptr_t>(first + i), text.c_str());
@@ -64,22 +82,32 @@
   }
   return native;
 }
+}  // namespace
+
+Handle BuildNativeMenu(Win32Api& api, const igraphics::IPopupMenu& menu, std::int32_t& offset) {
+  // The ids of the whole tree are taken even when a native menu cannot be made, so that they stay
+  // those MenuForCommand computes.
+  const std::int32_t first = offset;
+  offset += IdSpan(menu);
+  return BuildMenu(api, menu, first);
+}
 
 namespace {
-// Advances offset exactly as BuildNativeMenu does, its own block first and then sub-menus in item
-// order, so it lands on the same ids.
-igraphics::IPopupMenu* Find(igraphics::IPopupMenu& menu, std::int32_t id, std::int32_t& offset, std::int32_t& index) {
+// Looks for id in a menu whose ids start at first, and goes down only into the sub-menu whose span
+// holds it. id must not be below first.
+igraphics::IPopupMenu* Find(igraphics::IPopupMenu& menu, std::int32_t id, std::int32_t first, std::int32_t& index) {
   const std::int32_t n = menu.NItems();
-  const std::int32_t first = offset;
-  offset += n;
-  if (id >= first && id < first + n) {
+  std::int32_t next = first + n;
+  if (id < next) {
     index = id - first;
     return &menu;
   }
   for (std::int32_t i = 0; i < n; ++i) {
-    if (igraphics::IPopupMenu* sub = menu.GetItem(i)->GetSubmenu()) {
-      if (igraphics::IPopupMenu* found = Find(*sub, id, offset, index)) return found;
-    }
+    igraphics::IPopupMenu* sub = SubmenuOf(*menu.GetItem(i));
+    if (!sub) continue;
+    const std::int32_t end = next + IdSpan(*sub);
+    if (id < end) return Find(*sub, id, next, index);
+    next = end;
   }
   return nullptr;
 }
@@ -88,8 +116,7 @@
 igraphics::IPopupMenu* MenuForCommand(igraphics::IPopupMenu& root, std::int32_t id, std::int32_t& itemIndex) {
   itemIndex = -1;
   if (id < 0) return nullptr;
-  std::int32_t offset = 0;
-  return Find(root, id, offset, itemIndex);
+  return Find(root, id, 0, itemIndex);
 }
 
 }  // namespace fx::win
